The time field of the game setup dialog accepts "7:05 pm", but the header then holds 7 and 5, which is a morning game. The "pm" is dropped without any sign to the scorer. Dates here are typed month first, and scorers who write them that way often write evening times with am or pm. A typed time that ends in am or pm, in capitals or small letters and with or without blanks before it, should be stored as the matching 24-hour time, including 12 am and 12 pm. Times typed without such an ending must read exactly as they do now.

readTime hands the whole typed text to scanSeparated with ':' and at most two parts. It then copies the first value into header.hour and the second into header.minute. By the contract of scanSeparated, whatever follows the last number read is ignored. That is useful for stray characters, but it also means that an ending which changes the meaning of the hour disappears. The cast on values[0] is the only thing that happens to the hour before it is stored.

Take "7:05 pm". The scan yields 7 and 5, so today the header gets hour 7 and minute 5, twelve hours before the game. With the change, the same two numbers come back from the scan, the ending is recognised as the afternoon half, and the hour becomes 19 while the minute stays 5. The second example is "12:15 am". Today it is stored as hour 12, which is just after noon. Afterwards it is stored as hour 0, which is what the scorer means.

The information is lost between the text and the vector of numbers, so the conversion has to look at the text again. I could ask for a richer scanner, but scanSeparated is a general integer reader that the date and the season use as well, and a notion of day halves does not belong in it. A small function next to readTime can inspect the end of the text on its own, and the scan keeps doing what it does. The comment at the top of the file describes how the read functions rely on the scan, so it should also say that readTime looks for this ending itself.

I split the work in two. markedHalf answers which half of the day the text names, if any, and hourOfDay turns an hour and that answer into a 24-hour value. An enum with a value for the unmarked case reads better than two booleans, and it makes the default path obvious: without a marker, hourOfDay returns the hour it was given. That is what keeps "9", "7:05" and "19:30" exactly as they are.

Recognition should be strict enough not to invent a marker. After trailing blanks are cut off, the text must end in "am" or "pm" in either case, and the last non-blank character before those two letters must be a digit. So "7pm", "7 PM" and "7:05 pm " all count. In "7:x pm" the character before the marker is 'x', so no marker is found and the hour stays 7, as today. I compare the letters directly instead of going through the locale-dependent character functions, since only six ASCII letters matter besides the blanks and digits. Dotted spellings such as "p.m." do not match, so they are still ignored like any other trailing text.

The arithmetic has one trap, which is twelve. On a 12-hour clock 12 opens its half instead of closing it, so adding 12 for pm would turn "12:30 pm" into hour 24. Taking the hour modulo 12 first and then adding 12 for the afternoon handles every case in one expression: 12 am gives 0, 1 am gives 1, 12 pm gives 12 and 11 pm gives 23.

That formula only makes sense for hours from 1 to 12. Someone may type "19:30 pm", which already states the 24-hour value, and "0:30 pm" is not a 12-hour time at all. In both cases I leave the number alone, so they store 19 and 0 as they do now. Rejecting them would be a new kind of behaviour, because readTime returns nothing and has no way to report an error. A range check on unmarked hours would be a separate question, and I do not touch it here.

An hour without a minute also needs care. "7 pm" gives the scan a single value, so the minute branch is not taken and header.minute keeps what it holds, just as for a bare "9". Only the hour moves, to 19. If nothing parses, as in "pm" alone, the vector is empty and neither field is written. This holds because the marker is only consulted inside the branch that already has an hour.

Both the marker check and nameText need the same idea of a blank, a space or a tab. nameText defines kBlanks locally, so I move that constant into the unnamed namespace and let both functions use it. Its value is the same, so the name trimming does not change. The public signatures stay as they are too, and the dialog, which passes the text of its time field to readTime, needs no change.

A test should pin the conversions at the edges: 12 am, 12 pm, 1 am and 11 pm, plus "7:05 pm" for the ordinary case. It should also cover capitals, a missing blank and a trailing blank, and "7 pm" with a minute already set in the header to show that the minute survives. Finally, "19:30 pm" and a few unmarked times should come back with the hour as typed, since that is the part existing users depend on.

@@ -2,6 +2,7 @@
  * Turns the date, time, season and names of a game header into dialog text, and typed text back
  * into the header. The read functions hand their text to scanSeparated, which returns just the
  * leading parts that parsed, so the length of its result decides which header fields are written.
+ * The scan ignores what follows the last number, so readTime looks for a closing am or pm itself.
  * The season steps and the name trimming work on plain values and touch no header.
  */
 #include "teams/game_setup_fields.h"
@@ -16,6 +17,15 @@
 
 using text_scan::scanSeparated;
 
+// What is skipped around a typed name and around the am or pm of a typed time.
+constexpr std::string_view kBlanks = " \t";
+
+// The half of the day that a typed time names by ending in am or pm.
+enum class DayHalf { kUnmarked, kMorning, kAfternoon };
+
+constexpr std::size_t kMarkLength = 2;  // of "am" and "pm"
+constexpr long kHoursPerHalf = 12;
+
 // Pads 0 to 9 and nothing else: 7 gives "07", 12 stays "12", and a negative value keeps its sign
 // without a zero.
 std::string twoDigits(int value) {
@@ -23,6 +33,40 @@
     std::string text = value >= 0 && value <= 9 ? "0" : "";
     text += std::to_string(value);
     return text;
+}
+
+// Finds an am or pm, in either case, that closes the text right after a number: "7pm" and
+// "7:05 PM " are marked, while "7:x pm" and "pm" alone are not.
+DayHalf markedHalf(std::string_view typed) {
+    // For blanks alone the search gives npos, and npos + 1 is 0, which leaves nothing.
+    std::string_view text = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+    if (text.size() < kMarkLength || (text.back() != 'm' && text.back() != 'M')) {
+        return DayHalf::kUnmarked;
+    }
+    const char letter = text[text.size() - kMarkLength];
+    text.remove_suffix(kMarkLength);
+    const std::size_t before = text.find_last_not_of(kBlanks);
+    if (before == std::string_view::npos || text[before] < '0' || text[before] > '9') {
+        return DayHalf::kUnmarked;
+    }
+    if (letter == 'a' || letter == 'A') {
+        return DayHalf::kMorning;
+    }
+    if (letter == 'p' || letter == 'P') {
+        return DayHalf::kAfternoon;
+    }
+    return DayHalf::kUnmarked;
+}
+
+// The hour on the 24-hour clock. An hour outside 1 to 12 is no 12-hour time and stays as typed,
+// so "19:30 pm" keeps its 19.
+long hourOfDay(long hour, DayHalf half) {
+    if (half == DayHalf::kUnmarked || hour < 1 || hour > kHoursPerHalf) {
+        return hour;
+    }
+    // 12 opens its half: 12 am is 0 and 12 pm is 12.
+    const long intoHalf = hour % kHoursPerHalf;
+    return half == DayHalf::kAfternoon ? intoHalf + kHoursPerHalf : intoHalf;
 }
 
 }  // namespace
@@ -90,11 +134,12 @@
 }
 
 // "9" sets the hour and keeps the minute; "7:05" gives 7 and 5, since the digits are read as
-// decimal despite the leading zero.
+// decimal despite the leading zero. A closing am or pm changes the hour alone: "7:05 pm" gives
+// 19 and 5, and "7 pm" gives 19 and keeps the minute.
 void readTime(std::string_view text, GameHeader& header) {
     std::vector<long> values = scanSeparated(text, ':', 2);
     if (values.size() > 0) {
-        header.hour = static_cast<std::int16_t>(values[0]);
+        header.hour = static_cast<std::int16_t>(hourOfDay(values[0], markedHalf(text)));
     }
     if (values.size() > 1) {
         header.minute = static_cast<std::int16_t>(values[1]);
@@ -102,7 +147,6 @@
 }
 
 std::string nameText(std::string_view typed) {
-    constexpr std::string_view kBlanks = " \t";
     const std::size_t first = typed.find_first_not_of(kBlanks);
     // Empty text also ends here and comes back empty.
     if (first == std::string_view::npos) {
